The roster tests say that a pilot's career survives renaming and that a deleted or new slot holds an empty pilot, but the pilots they use carry little more than a kill count, a stage and a mission. Campaign flags, stocks and flight time could be lost, or leak into a fresh pilot, without a test failing. The rename, re-name and delete tests should use pilots with real progress and compare the saved record. A new pilot created after choosing an experienced one should be covered too, as should the pilot next to a deleted one. Failures should say which part differs.

The roster writes a pilot's file in several situations: on the first click on a free slot, when a name is accepted, and when a pilot is deleted. What matters to a player in each case is the whole record, because the file is the only copy of the career. The tests look at the file each time, but what they can notice is limited by the pilots they put there and by the fields they read back.

The pilots come from `named`, which fills in a name, a stage, a mission and one career counter, `STAT_AIR_KILLS`. Everything else in such a record is zero. The record also holds campaign variables, flags for destroyed objects, weapon stocks, the other counters and the flight time, and a test whose input is zero there cannot tell a preserved value from a cleared one.

The delete test shows the consequence best. It puts down `named("GONE", 3)`, deletes it and compares all the bytes with an empty pilot of slot 5. That is a strong comparison, but its input is weak. If deleting reset the name, the stage, the mission and the counters but forgot the campaign state, that state would be zero before and zero after, and the comparison would still give 0.

With a pilot whose last campaign variable is 1 and whose flight time is 95, the same mistake leaves a 1 and a 95 in the file where an empty pilot has 0. The expected record does not change at all. Only the starting pilot does, and that is enough to make the existing claim that nothing survives a real one.

The rename test has the opposite problem. At its end it reads the name and the air kills, and nothing more. Starting from 7 kills, stage 2 and mission 3, a rename that sent the pilot back to mission 1 would pass, because the name would be "ACE OF ACES" and the kills would still be 7. Compared against the full expected record, the mission alone would give 1 against 3 and fail.

The test for a pilot without a name is similar. It checks the name, 12 kills and stage 2, but not the mission or the campaign state. This is the case where the click opens typing just as on a free slot, so confusing it with a new pilot is the likeliest mistake, and it deserves the full comparison as well.

The first test in this group carries a comment saying that its comparison also catches anything left over from an earlier pilot. Between `enter()` and the click on slot 2 no other pilot is chosen, so there is probably nothing in memory that could be left over. The comparison is right, but the reason given for it does not hold there. I correct the comment and cover the situation it describes in a separate test.

That test puts an experienced pilot in file 1, chooses him, and then clicks the free slot below. Choosing him probably loads his record into the global `Pilot`, which is exactly the state from which a careless new pilot would inherit flags or flight time. File 2 must then hold a pilot at stage 1, mission 1 with zeros elsewhere, both before and after a name is typed, and file 1 must still hold the experienced pilot unchanged.

I add a second builder on top of `named` instead of making `named` itself richer. Other tests in the fixture probably use `named` for simple purposes, such as having something to click on, and they gain nothing from more data. The new builder sets the last campaign variable and the last destroyed flag, since a copy that stops short would miss the end of an array first, plus one stock, the total score and a flight time. It leaves the flight plan and the two advanced flags at zero, because `newcamp_LoadPilot` is documented to clear those, and a nonzero value there would make a correct program fail.

A single `memcmp` over the record would be the shortest check, but on failure it reports only a nonzero number. For a record of 3128 bytes that is poor help. The shared check therefore compares the slot, stage, mission and name separately, then each career counter with its index in the message, then the campaign state as a block. A last comparison covers all the remaining bytes, so a field without a line of its own is still included.

The name needs some care. After typing and backspacing, the bytes behind the terminator may hold remains of earlier letters, and that would be harmless because the name is read as a string. The shared check therefore compares the name as text and blanks both name fields before the final byte comparison. The first-click and delete tests compare the name bytes today as part of the whole record, so they keep a separate comparison of the full name field and lose no strictness.

The slot number is another edge case. `named` leaves it at 0, and a loaded pilot takes the number of the file picked. For the rename test I store slot 2 in the file from the start, so the expected record is the one that was put there with a different name. For the pilot without a name I keep 0 in the file and expect 4 after saving, which pins down that the number follows the file.

Typed names get the same treatment, because every case there starts from a new pilot in file 1. With "RED" and one backspace the test today checks, of the record in the file, only that the name is "RE". It will then also require slot 1, stage 1, mission 1 and zero everywhere else. Cases that let the slot go expect the same record with an empty name, which fits the existing expectation that the new pilot's file stays.

Deleting should also touch only the chosen pilot. I put a second experienced pilot in file 4, next to the one in file 5, and check afterwards that his displayed name and his saved record are intact. An off-by-one between screen slots counted from 0 and files counted from 1 would show up there. All of this rests on the documented behaviour of loading, saving and creating pilots, so I expect the program to pass as it stands.

@@ -119,19 +119,52 @@
         p.career.counters[STAT_AIR_KILLS] = kills;
         return p;
     }
+    // A pilot with progress to lose: the last campaign variable and destroyed flag, a stock, the
+    // score and the flight time are set too. The flight plan and the advanced flags stay zero,
+    // since loading a pilot clears them.
+    static PilotRecord flown(const char* name, uint16_t slot, uint32_t kills) {
+        PilotRecord p = named(name, kills);
+        p.slot = slot;
+        p.career.counters[STAT_SCORE] = 1500;
+        p.campaign.cv[CAMPAIGN_CV_COUNT - 1] = 1;
+        p.campaign.destroyed[CAMPAIGN_DESTROYED_COUNT - 1] = 1;
+        p.campaign.stocks[0] = 4;
+        p.flight_time = 95;
+        return p;
+    }
+    // The pilot a free slot gets: all zero but the slot and the start of the first campaign.
+    static PilotRecord fresh(uint16_t slot) {
+        PilotRecord p{};
+        p.slot = slot;
+        p.stage = p.mission = 1;
+        return p;
+    }
+    // Compares the slot's file with a whole record and says which part differs. The name is
+    // compared as text, so bytes after its terminator do not count.
+    void expect_saved(uint32_t slot, PilotRecord want) const {
+        SCOPED_TRACE("file of slot " + std::to_string(slot));
+        PilotRecord got = saved(slot);
+        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_EQ(got.stage, want.stage);
+        EXPECT_EQ(got.mission, want.mission);
+        EXPECT_STREQ(got.name, want.name);
+        for (uint32_t i = 0; i < STAT_COUNT; i++)
+            EXPECT_EQ(got.career.counters[i], want.career.counters[i]) << "career counter " << i;
+        EXPECT_EQ(std::memcmp(&got.campaign, &want.campaign, sizeof got.campaign), 0) << "campaign state";
+        // Everything but the name once more, for the fields without a line of their own.
+        std::memset(got.name, 0, sizeof got.name);
+        std::memset(want.name, 0, sizeof want.name);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "the record apart from the name";
+    }
 };
 
 TEST_F(Roster, AFreeSlotBecomesASavedPilotAtTheFirstClick) {
     enter();
     click_slot(2);
     ASSERT_TRUE(std::filesystem::exists(path(3))) << "written before any name is typed";
-    PilotRecord want{};
-    want.slot = 3;
-    want.stage = want.mission = 1;
-    const PilotRecord got = saved(3);
-    // Comparing the whole record, and not a few fields, also catches anything left over from an
-    // earlier pilot, since all but slot, stage and mission must be zero.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+    // All but slot, stage and mission must be zero, the whole name field included.
+    expect_saved(3, fresh(3));
+    EXPECT_EQ(std::memcmp(saved(3).name, fresh(3).name, PILOT_NAME_SIZE), 0) << "name field";
     EXPECT_EQ(newcamp_selected_slot, 2);
     EXPECT_EQ(newcamp_editing, 1u);
 
@@ -141,6 +174,23 @@
     EXPECT_STREQ(saved(3).name, "Ace");
     EXPECT_STREQ(pilot_slot_names[2], "Ace");
     EXPECT_EQ(ModuleRunner.next, nullptr) << "the Enter that ends typing does not accept";
+}
+
+TEST_F(Roster, ANewPilotTakesNothingFromTheOneChosenBefore) {
+    const PilotRecord veteran = flown("VETERAN", 1, 40);
+    put(1, veteran);
+    enter();
+    click_slot(0);
+    ASSERT_EQ(newcamp_selected_slot, 0);
+    click_slot(1);  // a free slot
+    ASSERT_TRUE(std::filesystem::exists(path(2)));
+    expect_saved(2, fresh(2));
+    type("ROOKIE");
+    press(kVkReturn);
+    PilotRecord rookie = fresh(2);
+    std::strcpy(rookie.name, "ROOKIE");
+    expect_saved(2, rookie);
+    expect_saved(1, veteran);
 }
 
 TEST_F(Roster, TypedNamesAreBoundedAndOnlyVisibleNamesAreGiven) {
@@ -178,13 +228,17 @@
         // 0 on screen is pilot 1.
         EXPECT_EQ(Pilot.slot, c.selected + 1);
         ASSERT_TRUE(std::filesystem::exists(path(1))) << "the fresh pilot's file stays";
-        EXPECT_STREQ(saved(1).name, c.name);
+        // Typing changes the name alone: the rest is still the fresh pilot.
+        PilotRecord want = fresh(1);
+        std::strcpy(want.name, c.name);
+        expect_saved(1, want);
         NewCampModule.leave();
     }
 }
 
 TEST_F(Roster, RenamingKeepsTheCareerAndABlankedNameComesBack) {
-    put(2, named("ACE", 7));
+    PilotRecord ace = flown("ACE", 2, 7);
+    put(2, ace);
     enter();
     EXPECT_STREQ(pilot_slot_names[1], "ACE");
 
@@ -214,40 +268,44 @@
     press(kVkBack);
     type("E OF ACES");
     press(kVkReturn);
-    EXPECT_STREQ(saved(2).name, "ACE OF ACES");
-    EXPECT_EQ(saved(2).career.counters[STAT_AIR_KILLS], 7u);
+    // The record put there at the start, with nothing but the name changed.
+    std::strcpy(ace.name, "ACE OF ACES");
+    expect_saved(2, ace);
 }
 
 TEST_F(Roster, APilotWithoutANameIsNamedAgainNotReplaced) {
-    put(4, named("", 12));
+    PilotRecord p = flown("", 0, 12);
+    put(4, p);
     enter();
     click_slot(3);
     EXPECT_EQ(newcamp_editing, 1u);
     type("LOST");
     press(kVkReturn);
-    const PilotRecord p = saved(4);
-    EXPECT_STREQ(p.name, "LOST");
     // The file existed with a blank name, so the click opens typing as on a free slot, but the
-    // kills and the stage must come through from the old record.
-    EXPECT_EQ(p.career.counters[STAT_AIR_KILLS], 12u);
-    EXPECT_EQ(p.stage, 2);
+    // whole career must come through from the old record. The slot, 0 in the file put there,
+    // follows the file picked.
+    p.slot = 4;
+    std::strcpy(p.name, "LOST");
+    expect_saved(4, p);
 }
 
 TEST_F(Roster, DeletingLeavesAnEmptyPilotOfCampaignOne) {
-    put(5, named("GONE", 3));
+    const PilotRecord beside = flown("BESIDE", 4, 9);
+    put(4, beside);
+    put(5, flown("GONE", 5, 3));
     enter();
     click_slot(4);
     click(300, 448);  // the delete button
     EXPECT_EQ(newcamp_selected_slot, -1);
     EXPECT_STREQ(pilot_slot_names[4], "");
     ASSERT_TRUE(std::filesystem::exists(path(5))) << "an empty pilot, not a missing file";
-    // The pilot put there had stage 2, mission 3 and 3 kills. None of that may survive; what
+    // The pilot put there had a career and a campaign under way. None of that may survive; what
     // remains equals the record a first click on a free slot writes.
-    PilotRecord want{};
-    want.slot = 5;
-    want.stage = want.mission = 1;
-    const PilotRecord got = saved(5);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+    expect_saved(5, fresh(5));
+    EXPECT_EQ(std::memcmp(saved(5).name, fresh(5).name, PILOT_NAME_SIZE), 0) << "name field";
+    // The pilot in the slot above is not touched.
+    EXPECT_STREQ(pilot_slot_names[3], "BESIDE");
+    expect_saved(4, beside);
 }
 
 TEST_F(Roster, ADamagedFileIsReportedAndNeverWrittenOver) {
